The tests feed the MP3 recogniser only one kind of MP3 frame: 128 kbit/s at 44.1 kHz, 417 bytes long. A recogniser that steps a fixed distance, or ignores the padding bit, could therefore pass, although real files mix lengths. Please cover variable bit rate, padded frames among unpadded ones, and MPEG-2 and MPEG-2.5 streams, including starts cut part way into a frame. Frames one byte longer or shorter than their headers state should be refused. The header parser should also be checked on the additional bit rates and on MPEG-2 padding. Existing checks must stay as strict as they are.

The recogniser test takes its MP3 data from the fixture `SoundFixtures::silentMp3`, which repeats a single frame. The comment on the expected offset says so too: silent frames are 417 bytes long, and a start cut by two bytes puts the next frame at 415. Every MP3 stream in that table is thus made of identical headers that all state the same length.

That hides the property that matters most. `Mp3Signature.h` describes an MP3 file as frames whose headers each say how long the frame is, with the next header starting where that length ends. When all the lengths are equal, the tests cannot tell a walk that reads each header from a walk that reads the first one and then keeps adding 417.

Variable bit rate is the plainest case. I take four MPEG-1 Layer III headers at 44.1 kHz with 128, 64, 320 and 32 kbit/s. Their lengths are 144 times the bit rate divided by the sample rate, rounded down, which gives 417, 208, 1044 and 104 bytes. One round of the four is 1773 bytes, with headers at 0, 417, 625 and 1669.

A walk that steps a fixed 417 bytes finds the header at 417 and then looks at 834, which lies inside the 1044-byte frame that starts at 625. The present table has no input that shows this mistake, because on identical frames every step of 417 is right. With the mixed round the correct answer is still MP3 with the first frame at 0, and the fixed step probably ends in a refusal or a wrong offset.

The padding bit needs its own stream. At 128 kbit/s and 44.1 kHz the exact length is just under 418 bytes, so an encoder sets the bit in some frames to keep the average rate. The parser test already has a padded header of 418 bytes, but the recogniser never walks over one. Alternating 417 and 418 bytes closes that gap without bringing in another bit rate.

MPEG-2 and MPEG-2.5 Layer III follow the same idea with 72 in place of 144. The parser rows already have 192 bytes for MPEG-2 at 64 kbit/s and 24 kHz, and 288 bytes for MPEG-2.5 at 32 kbit/s and 8 kHz. I reuse those two headers as whole streams, and I mix a padded 193-byte frame into the MPEG-2 one. Low-rate speech recordings use these versions, so the recogniser should accept them as readily as MPEG-1.

Starts cut part way into a frame are worth repeating here, because the expected offset then depends on which frame was cut. Dropping 2 bytes of the variable stream leaves 415 bytes before the next header. Dropping the first frame and 2 bytes more leaves 206, since the second frame has 208 bytes. For the padded stream the same cut in its second frame gives 416, and for MPEG-2.5 a cut of 2 bytes gives 286.

The negative side pins the length exactly. Forty frames with an unpadded header but 418 bytes each have a zero byte where the next header should be, and the real header comes one byte later. Forty frames with a padded header but 417 bytes each miss in the other direction, because the stated end falls on the second byte of the next header. Neither set holds two headers in sequence, so the verdict is not MP3, the offset is -1 and no other format is named.

The last frame of those two sets deserves a thought, because the header allows a shorter sequence when the file ends. It asks for two frames when other bytes come first, and the last frame is one frame alone behind bytes that do not fit. It therefore does not count. A stream of only two frames, 417 and 208 bytes, does count when it starts the file, and I include it so that the early end is also reached through unequal steps.

The fixture could grow a bit-rate parameter instead, but other tests probably rely on its exact bytes, and its header would have to change for a need that is local to this test. I prefer a small builder in the anonymous namespace that takes pairs of header and length and repeats the round. `silentFrames` writes the four header bytes and fills the rest of each frame with zeros.

The length is passed in rather than asked of `parseFrameHeader`. If the builder used the parser, a wrong length there would shift the data and the expectation together, and the recogniser would agree with its own mistake. Stating it also lets the same builder make the frames that are a byte too long or too short. The new bit rates and the padded MPEG-2 header go into the parser table as well, so a wrong length shows there first, with the simpler message.

I do not want to copy the case structure and the three expectations into a second test. The structure is anonymous inside the present test, so I give it a name, `RecognitionCase`, and move the loop body into `expectRecognition`. It keeps `SCOPED_TRACE` with the case name and the same comparisons of `isMp3`, `firstFrame` and `otherFormat`. They remain `EXPECT_EQ`, so one failing case still does not hide the others.

The new streams could also go at the end of the existing table. That table is about what surrounds the frames, though, while these cases are about the frames themselves, and a separate test name says which of the two broke. The remark about 417 bytes stays with the old table, because it holds for the fixture's frames and not for the new ones.

Two smaller things follow. The builder takes a `std::initializer_list`, so the file includes that header itself, and the opening comment has to describe a third test. I leave out streams that change their sample rate or version part way, because the declarations do not settle what the recogniser should answer, and a test should not decide that by accident.

@@ -2,14 +2,17 @@
  * Checks the recognition of MP3 data at two levels: the frame header parser on four-byte literals,
  * then the whole recogniser on byte strings built in memory. The second test joins tags, runs of
  * zeros, other containers and silent frames, reads each through a buffer, and compares the
- * verdict, the offset of the first frame and the name of another format. Expected offsets are sums
- * of the joined pieces' lengths, so a change to a helper that builds them shifts those numbers.
+ * verdict, the offset of the first frame and the name of another format. The third puts frames of
+ * several lengths and MPEG versions through the same checks. Expected offsets are sums of the
+ * joined pieces' lengths, so a change to a helper that builds them shifts those numbers.
  */
 #include "export/Mp3Signature.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/export/SoundFixtures.h"
 
@@ -39,6 +42,45 @@
            (footer ? QByteArray("3DI\x04\x00\x10\x00\x00\x00\x00", 10) : QByteArray());
 }
 
+struct SilentFrame
+{
+    const char* header;
+    int bytes; // the whole frame, header included
+};
+
+// Joins the frames in the order given and repeats the whole round. The lengths are stated by the
+// caller, not taken from the parser, so a wrong length there cannot hide itself here.
+QByteArray silentFrames(std::initializer_list<SilentFrame> frames, int rounds)
+{
+    QByteArray round;
+    for (const auto& [header, bytes] : frames)
+        round += QByteArray(header, 4) + QByteArray(bytes - 4, '\0');
+    return round.repeated(rounds);
+}
+
+struct RecognitionCase
+{
+    const char* name;
+    QByteArray bytes;
+    bool isMp3;
+    // Offset of the first whole frame, or -1 when the data is not MP3.
+    qint64 firstFrame;
+    // Empty when no other format is named, which holds for MP3 data and for unrecognised bytes
+    // alike.
+    const char* otherFormat;
+};
+
+// These checks don't stop the calling loop, so one run reports each failing case under its traced
+// name.
+void expectRecognition(const RecognitionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Mp3Signature::Recognition seen = recognise(c.bytes);
+    EXPECT_EQ(seen.isMp3, c.isMp3);
+    EXPECT_EQ(seen.firstFrame, c.firstFrame);
+    EXPECT_EQ(seen.otherFormat, QString::fromLatin1(c.otherFormat));
+}
+
 } // namespace
 
 TEST(Mp3Signature, FrameLengthsOfEachVersionAndLayer)
@@ -51,7 +93,12 @@
     } cases[] = {
         {"\xFF\xFB\x90\xC4", 10, 3, 128000, 44100, 417}, // MPEG-1 Layer III
         {"\xFF\xFB\x92\xC4", 10, 3, 128000, 44100, 418}, // padded
+        // Other bit rates of MPEG-1 Layer III, as a variable bit rate file mixes them.
+        {"\xFF\xFB\x10\xC4", 10, 3, 32000, 44100, 104},
+        {"\xFF\xFB\x50\xC4", 10, 3, 64000, 44100, 208},
+        {"\xFF\xFB\xE0\xC4", 10, 3, 320000, 44100, 1044},
         {"\xFF\xF3\x84\xC4", 20, 3, 64000, 24000, 192},  // MPEG-2 Layer III
+        {"\xFF\xF3\x86\xC4", 20, 3, 64000, 24000, 193},  // padded
         {"\xFF\xE3\x48\xC4", 25, 3, 32000, 8000, 288},   // MPEG-2.5 Layer III
         {"\xFF\xFD\xA0\x04", 10, 2, 192000, 44100, 626}, // MPEG-1 Layer II
         {"\xFF\xFF\x10\x04", 10, 1, 32000, 44100, 32},   // MPEG-1 Layer I
@@ -99,18 +146,9 @@
                                       "ftypM4A ",
                                       12) +
                            QByteArray(64, '\0');
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        bool isMp3;
-        // Offset of the first whole frame, or -1 when the data is not MP3. Silent frames are 417
-        // bytes long, so cutting off two bytes puts the next frame at 415.
-        qint64 firstFrame;
-        // Empty when no other format is named, which holds for MP3 data and for unrecognised bytes
-        // alike.
-        const char* otherFormat;
-    } cases[] = {
+    // The fixture's silent frames are 417 bytes long, so cutting off two bytes puts the next frame
+    // at 415.
+    const RecognitionCase cases[] = {
         {"bare frames", frames, true, 0, ""},
         {"tag", id3(300) + frames, true, 310, ""},
         {"tag with footer and padding", id3(40, true) + QByteArray(500, '\0') + frames, true, 560,
@@ -162,13 +200,41 @@
         {"empty", QByteArray(), false, -1, ""},
         {"tag alone", id3(50), false, -1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Mp3Signature::Recognition seen = recognise(c.bytes);
-        // These checks don't stop the loop, so one run reports each failing case under its traced
-        // name.
-        EXPECT_EQ(seen.isMp3, c.isMp3);
-        EXPECT_EQ(seen.firstFrame, c.firstFrame);
-        EXPECT_EQ(seen.otherFormat, QString::fromLatin1(c.otherFormat));
-    }
-}
+    for (const auto& c : cases)
+        expectRecognition(c);
+}
+
+TEST(Mp3Signature, FramesOfSeveralLengthsAreMp3)
+{
+    // 128, 64, 320 and 32 kbit/s in turn: a step of any fixed length soon misses a header.
+    const QByteArray variable = silentFrames({{"\xFF\xFB\x90\xC4", 417},
+                                              {"\xFF\xFB\x50\xC4", 208},
+                                              {"\xFF\xFB\xE0\xC4", 1044},
+                                              {"\xFF\xFB\x10\xC4", 104}},
+                                             3);
+    const QByteArray padded =
+        silentFrames({{"\xFF\xFB\x90\xC4", 417}, {"\xFF\xFB\x92\xC4", 418}}, 6);
+    const QByteArray mpeg2 =
+        silentFrames({{"\xFF\xF3\x84\xC4", 192}, {"\xFF\xF3\x86\xC4", 193}}, 6);
+    const QByteArray mpeg25 = silentFrames({{"\xFF\xE3\x48\xC4", 288}}, 12);
+    const RecognitionCase cases[] = {
+        {"variable bit rate", variable, true, 0, ""},
+        {"variable bit rate behind a tag", id3(300) + variable, true, 310, ""},
+        {"variable bit rate cut in its first frame", variable.mid(2), true, 415, ""},
+        {"variable bit rate cut in its second frame", variable.mid(417 + 2), true, 206, ""},
+        {"two frames of unequal length ending the file",
+         silentFrames({{"\xFF\xFB\x90\xC4", 417}, {"\xFF\xFB\x50\xC4", 208}}, 1), true, 0, ""},
+        {"padded frames among unpadded ones", padded, true, 0, ""},
+        {"cut part way into a padded frame", padded.mid(417 + 2), true, 416, ""},
+        {"MPEG-2", mpeg2, true, 0, ""},
+        {"MPEG-2.5", mpeg25, true, 0, ""},
+        {"MPEG-2.5 cut part way into a frame", mpeg25.mid(2), true, 286, ""},
+        // The padding bit disagrees with the real length, so no header stands where one is due.
+        {"frames a byte longer than stated", silentFrames({{"\xFF\xFB\x90\xC4", 418}}, 40), false,
+         -1, ""},
+        {"frames a byte shorter than stated", silentFrames({{"\xFF\xFB\x92\xC4", 417}}, 40), false,
+         -1, ""},
+    };
+    for (const auto& c : cases)
+        expectRecognition(c);
+}
